On Windows the reader's waits lose their pace when the wake event cannot be used. If the event could not be created, WaitForStop returns after at most 100 ms, however long the caller asked for, so a lost or busy device is checked more often than intended. If a wait call itself fails, both waits return at once, and the reader can spin. The waits should keep their intended pace in these cases, and a stop request or a re-open through OpenPort should still end a replug wait promptly. Behaviour with a working event must stay as it is.

Both waits rely on the wake event whose handle is in m_nWake, and the value -1 means that no event could be made. WaitForStop already has a branch for -1, but that branch sleeps for the smaller of timeoutMs and kStopCheckMs and then returns. The 100 ms cap exists so that a stop is noticed soon. The side effect is that the caller gets control back as if its whole interval had passed.

That matters because the reconnect code passes its replug and busy intervals to WaitForStop and uses them to pace its attempts. The class promises to look for a lost device every 200 ms. With m_nWake at -1, WaitForStop(200) sleeps 100 ms and returns, so the path is probably examined twice as often as promised. The busy interval suffers more if it is longer than 200 ms, because the cap is the same for any value above 100.

The second cause is that neither wait deals with WAIT_FAILED. WaitForStop discards the result of WaitForSingleObject, so a failed call returns immediately and the requested interval shrinks to nothing. In WaitForPortOrStop, a failed WaitForMultipleObjects does not equal WAIT_OBJECT_0, so the function goes straight on to take m_Lock and call CollectInputWait. If the wait read is still pending, that gives 0, and the reader probably comes back to the same failing call straight away. This would keep one core busy and take the port's lock over and over. Such a failure should be rare, but nothing in these lines limits the damage when it happens.

For WaitForStop I want a fallback that sleeps the whole interval in steps of at most kStopCheckMs and looks before each step whether the wait should end. Simply removing the cap and sleeping timeoutMs in one go would restore the pace, but a stop would then go unnoticed until the interval is over. Making the caller count the slices would move a Windows detail into the reconnect code. A small SleepInSteps helper in the anonymous namespace keeps the matter here, and the same path serves a missing event and a failed wait.

The end condition has to cover what the event covers. OpenPort also wakes the reader, so checking only m_bStopRequest would make a re-open without a usable event wait for the full interval, whereas today the 100 ms cap lets the caller look again. The condition therefore also asks, under m_Lock, whether m_pPort is open. This requires WaitForStop to be called without m_Lock. That is probably the case already, because OpenPort needs the lock to replace a port while the reader waits, but it should be confirmed at the call in the reconnect code. I state the requirement in the function's comment.

With m_nWake at -1 and no stop, WaitForStop(200) now sleeps 100 ms twice instead of once, and WaitForStop(250) sleeps 100, 100 and 50 ms where it used to stop after the first 100. If a stop arrives during the first step of either call, the wait ends at the next check, so the delay stays at about 100 ms as before. An interval of 50 ms is still a single sleep of 50 ms. A timeout of 0 skips the loop entirely.

In WaitForPortOrStop the remedy can be simpler. After WAIT_FAILED it sleeps kStopCheckMs and then carries on to CollectInputWait, so the reader falls back to looking at the port every 100 ms. Returning 0 right after the sleep would ignore a byte that the wait read has already delivered, and the reader could stay deaf for as long as the call kept failing. The sleep has to come before m_Lock is taken, because otherwise key writes would be held up behind it. When the wait succeeds or times out, this function does what it does now.

A test should pin down that, without a wake event, the replug wait lasts its full interval, and that a stop or a successful OpenPort ends it within roughly one step. Forcing the missing event or a failed wait probably needs some support in the test set-up, since both depend on system calls going wrong. With a valid event, WaitForStop still makes one WaitForSingleObject call with the same timeout and returns when that call succeeds or times out, so the ordinary path needs only the checks that already cover it.

@@ -6,11 +6,23 @@
 #include "link/SerialPortWin32.h"
 
 namespace {
-// A back end without an input event (a test's fake) is looked at this often.
+// A back end without an input event (a test's fake) is looked at this often; so are the
+// port and the stop request when the wake event is missing or a wait fails.
 constexpr DWORD kStopCheckMs = 100;
 
 HANDLE WakeHandle(std::intptr_t wake) {
     return reinterpret_cast<HANDLE>(wake);
+}
+
+// Stands in for a wait on the wake event when that event cannot be used: sleeps timeoutMs
+// in steps of at most kStopCheckMs and asks before each step whether the wait has ended.
+template <typename HasEnded>
+void SleepInSteps(DWORD timeoutMs, HasEnded hasEnded) {
+    while (timeoutMs > 0 && !hasEnded()) {
+        const DWORD stepMs = timeoutMs < kStopCheckMs ? timeoutMs : kStopCheckMs;
+        ::Sleep(stepMs);
+        timeoutMs -= stepMs;
+    }
 }
 }  // namespace
 
@@ -50,15 +62,27 @@
     const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
     if (woken == WAIT_OBJECT_0 && m_nWake != -1)
         return 0;  // a stop or a re-open: the wait read stays pending for the next wait
+    // A failed wait returns at once. Sleep before taking the lock, so that the reader does
+    // not spin on it, and then look at the port all the same: a byte may have come.
+    if (woken == WAIT_FAILED)
+        ::Sleep(kStopCheckMs);
     std::lock_guard<std::mutex> lock(m_Lock);
     return port != nullptr && port == m_pPort.get() ? port->CollectInputWait() : 0;
 }
 
+// Waits for timeoutMs, or until a stop is requested or OpenPort has opened the port again.
+// Without a usable event both are looked for every kStopCheckMs, and the wait still lasts
+// its full time when neither comes. Call it without m_Lock.
 void CHardware::WaitForStop(int timeoutMs) {
-    if (m_nWake == -1)
-        ::Sleep(static_cast<DWORD>(timeoutMs) < kStopCheckMs ? static_cast<DWORD>(timeoutMs) : kStopCheckMs);
-    else
-        ::WaitForSingleObject(WakeHandle(m_nWake), static_cast<DWORD>(timeoutMs));
+    const DWORD waitMs = static_cast<DWORD>(timeoutMs);
+    if (m_nWake != -1 && ::WaitForSingleObject(WakeHandle(m_nWake), waitMs) != WAIT_FAILED)
+        return;
+    SleepInSteps(waitMs, [this] {
+        if (m_bStopRequest != 0)
+            return true;
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_pPort != nullptr && m_pPort->IsOpen();
+    });
 }
 
 void CHardware::DrainWakeUps() {
